The trace unit tests exercise single lines only. `write_lines`, which sends lines that belong together, has no coverage, although `TraceUnit` promises that such a group reaches the file whole or not at all. If that broke, a trace could end in half a group and no test would notice. Please cover a group that succeeds, a group that fails part-way through on a regular file, including that earlier content survives and the unit can be used again, and a group sent to a full device. The test process must keep its own limits and signal handling afterwards.

`TraceUnit` has two ways to write: `write_line` for one line and `write_lines` for lines that belong together. The tests around the places I am touching use only the first. The second has the stronger contract, because its declaration says that the lines go out in one write and are cut back whole when that write fails part-way. `TraceUnit` also overrides the default in `LineSink`, which simply calls `write_line` for each line. If the override were lost, the signature and the successful result would look the same, and only the guarantee about partial groups would disappear.

The successful case is the easy one, but it still needs a test. I start from a file that already holds "earlier\n", write the group "first", "second", and read the file while the unit is still open. The expected content is "earlier\nfirst\nsecond\n". That pins the order, the line end after each member, appending rather than truncating, and the fact that another reader sees the group at once. A following `write_line("single")` shows that both calls can be mixed on one unit, and `failures()` must still be 0.

The failing case needs more thought, because the failure has to come in the middle of the group. `/dev/full` is already used in this file, but it refuses every write with ENOSPC, so no byte arrives and there is nothing to cut back. A missing folder or a read-only file fails even earlier, at opening. None of these can tell a unit that cleans up after itself from one that leaves a fragment behind.

A file-size limit gives exactly the failure I want on an ordinary file in the temporary folder, without root and without a small mounted filesystem. With `RLIMIT_FSIZE` set, a write that starts below the limit and crosses it is shortened, and a further write at the limit fails. The header of `TraceUnit` names a file-size limit as one of the conditions that must turn into a failed write, so this is supported behaviour and not a trick played on the class.

The numbers can be worked out by hand. The file starts as "kept\n", which is 5 bytes. The group "one", "two two two" adds 4 and then 12 bytes, so the complete file would be 21 bytes. A cap of 12 leaves room for 7 bytes of the group, which is "one\n" plus "two". A unit that did not cut back would therefore leave "kept\none\ntwo", and a unit that wrote line by line and cut back only the broken line would leave "kept\none\n". The contract requires "kept\n", so the comparison catches both mistakes. The present lines would pass with either mistake in place, since they never send a group.

Reaching the limit can also raise SIGXFSZ, whose default action ends the process. The programs ignore that signal, but I should not assume that the test runner does. The limit and the signal disposition both belong to the whole process, so a test that changed them and forgot to restore them would disturb every later test. I put both into a small scoped class, `FileSizeCap`, which saves the old values in its constructor and restores them in its destructor. It lowers only the soft limit, because an unprivileged process could not raise a lowered hard limit again. Copying is deleted so that the values are restored once.

The same cap applies to any regular file the process writes, and that may include the test output when it is redirected. If an expectation failed inside the capped scope, its message could itself be lost. For that reason the test only stores the result of `write_lines` in `written` inside the scope, and it checks everything after the cap has gone.

After the failure, the same unit writes the group "one", "two" with the limit restored. This must return true and leave "kept\none\ntwo\n". It shows that a failed group does not disable the unit, and that the next group starts directly after the old content, without a gap or a leftover fragment.

I am deliberately loose about the failure count. `failures()` is documented as the number of lines that could not be written, so a failed group of two probably adds 2, but how the group call counts still has to be checked in the implementation. The tests therefore require only that the count rises: above 0 after the capped group, and above 1 on `/dev/full`, where the single line before it has already given exactly 1. That existing exact check stays.

The `/dev/full` addition is small but covers something separate. The group fails there on a device and not on a regular file, so it shows that the group call reports failure when there is no length to restore. The comment at the top of the file gets a sentence about groups. The only new headers are `<sys/resource.h>` for the limit and `<csignal>` for the signal, and the file already depends on POSIX calls.

@@ -3,14 +3,17 @@
  * variable or defaults to "fort." plus the unit number. The file is opened only at the first
  * `write_line`, each line is flushed at once, and a later unit on the same path appends rather
  * than truncates. A write that fails returns false and adds to `failures()` without stopping the
- * program, and the next write tries to connect again.
+ * program, and the next write tries to connect again. Lines given together to `write_lines` reach
+ * the file as a whole or not at all.
  */
 #include "data/trace_unit.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -20,6 +23,28 @@
 
 using testing::read_all;
 using testing::TempDir;
+
+// Caps the size of the files this process may write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the cap fails instead of ending the test run.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit capped = old_limit_;
+    capped.rlim_cur = bytes;  // the soft limit only, so that it can be raised again
+    ::setrlimit(RLIMIT_FSIZE, &capped);
+  }
+  ~FileSizeCap() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int);
+};
 
 // A null value and an empty value both fall back to the default name built from the unit number.
 TEST(SideUnitPath, EnvironmentNamesTheFile) {
@@ -57,6 +82,37 @@
   EXPECT_EQ(next_run.failures(), 0);
 }
 
+TEST(TraceUnit, GroupedLinesAreAppendedInOrder) {
+  TempDir dir;
+  const auto path = dir.write("fort.99", "earlier\n");
+  TraceUnit unit(path);
+  EXPECT_TRUE(unit.write_lines({"first", "second"}));
+  EXPECT_EQ(read_all(path), "earlier\nfirst\nsecond\n");
+  EXPECT_TRUE(unit.write_line("single"));
+  EXPECT_EQ(read_all(path), "earlier\nfirst\nsecond\nsingle\n");
+  EXPECT_EQ(unit.failures(), 0);
+}
+
+// The cap of 12 bytes falls inside the second line of the group: "kept\n" and "one\n" take 9. The
+// first line must go as well, and the unit must be usable once there is room again.
+TEST(TraceUnit, GroupThatFailsPartWayIsCutBackWhole) {
+  TempDir dir;
+  const auto path = dir.write("fort.99", "kept\n");
+  TraceUnit unit(path);
+  bool written = true;
+  {
+    // Checked only after the cap is gone, since it would also cut off redirected test output.
+    const FileSizeCap cap(12);
+    written = unit.write_lines({"one", "two two two"});
+  }
+  EXPECT_FALSE(written);
+  EXPECT_GT(unit.failures(), 0);
+  EXPECT_EQ(read_all(path), "kept\n");
+
+  EXPECT_TRUE(unit.write_lines({"one", "two"}));
+  EXPECT_EQ(read_all(path), "kept\none\ntwo\n");
+}
+
 // Every failed write counts, so two attempts give 2. The failure is not remembered as final: once
 // the folders exist, the next write on the same unit connects. A path that names a folder also
 // fails.
@@ -84,6 +140,9 @@
   TraceUnit full("/dev/full");
   EXPECT_FALSE(full.write_line("line"));
   EXPECT_EQ(full.failures(), 1);
+  // A group fails in the same way and raises the count further.
+  EXPECT_FALSE(full.write_lines({"one", "two"}));
+  EXPECT_GT(full.failures(), 1);
 }
 
 // Root can write read-only files, so the case is skipped for root. The failed write leaves the
